The tests of saving shortcuts work almost entirely with the default "Shortcuts" group of the application's own file. A collection can also be given a group name of its own, writeSettings() accepts a group from another file, and it can be limited to one action. Please cover these cases: loading from a configured group that has entries, saving into a given group, the restart round trip under a configured name, and resetting a single action. The tests should also show that same-named entries elsewhere stay untouched, since a misplaced save silently loses a user's shortcuts.

The question behind this work is where writeSettings() and readSettings() go, and not only what text they produce. Apart from the global setting, the collection has three ways to aim them: the group name set with setConfigGroup(), a YConfigGroup passed as the first argument, and a single action passed as the last argument of writeSettings(). A mistake in any of these would put a shortcut in the wrong place, or remove one that belongs to something else, without any visible error at the time.

For loading, the present check of a configured name is a negative one. After setting the name "Keys", the test calls readSettings() and expects Ctrl+G to stay, because the application's file has no such group. That rules out a collection that falls back to another group, but it would also pass if readSettings() did nothing at all once a name is set. I want a case in which the configured group exists and supplies the result.

For saving, the calls around these places pass nullptr or no group, and the results are looked up under the Shortcuts constant. The header of the collection says that a given group is where the shortcuts are stored, with the application's configuration only as the default. Nothing in these lines holds writeSettings() to that promise, so a version that ignored its first argument would not be noticed here.

The round trip has the same limit. Its fixture is a "Shortcuts" group with one unrelated entry, something_else=Ctrl+S, and the removed entry is looked up in that same group. The collection inside the run lambda is never given a name, so the restart behaviour is proved for the default name alone. An application that keeps several collections in one file would depend on exactly the part that is not checked.

My main idea is that each target needs a neighbour that could be confused with it. Checking that the right entry appears is only half of the test, because code that writes to both places would pass. So wherever I save to one place, I put an entry with the same action name in the other place beforehand, with a different shortcut, and check at the end that it still has its old text.

For the configured name on loading, I use a file with both groups: action=Ctrl+T under "Shortcuts" and action=Ctrl+K under "Keys". With the name set to "Keys", the action must get Ctrl+K. I then set the name back to "Shortcuts", read again and expect Ctrl+T. The second step shows that the name is looked up at each call and not fixed at the first one. Each wrong choice gives a definite wrong shortcut, which makes a failure easy to read.

For the group passed in, a small table fits better than one long test, because the storing rules have several outcomes. A changed shortcut is stored as Ctrl+E, an empty list as "none", the default leaves no entry, and writing everything stores the default Ctrl+D. The other file starts with action=Ctrl+G, so the row that expects no entry shows a real removal. An unrelated entry, kept=Ctrl+K, has to survive in all four rows.

In that table the application's own file holds Ctrl+T for the same action in both "Shortcuts" and "Keys". The copy under "Keys" matters most. If writeSettings() took only the name of the given group and opened the application's file itself, it would change that entry, and a check of "Shortcuts" alone would miss it.

There is one point of timing. A YConfig collects changes in memory until sync() or its destructor writes them, and the header of the collection does not say whether writeSettings() syncs a group that belongs to the caller. I do not want the test to decide that question by accident. The YConfig and its YConfigGroup therefore live in an inner block, and the file is examined after the block ends. The group is declared after the configuration, so it is destroyed first, as it must be.

For the round trip, I prefer two data rows over a second copy of the test. One row uses "Shortcuts" with "Keys" as the neighbour, and the other swaps them. The run lambda sets the name only when it differs from Shortcuts, so the default row still exercises a collection that was never given a name. Calling setConfigGroup() in both rows would be simpler, but it would quietly give up what the test covers today.

The configured row shows what is gained. Today the first run saves Ctrl+E and F4 under the default name, and the second run reads them back. With the name "Keys", suppose that saving ignored the name while reading obeyed it: the first run would put the entry under "Shortcuts", and the second run would find none under "Keys" and return the default Ctrl+D instead of the edited list. If reading ignored the name instead, the first run would already return Ctrl+X from the neighbour, where Ctrl+D is expected.

The fixture of the round trip must keep its unrelated entry in the group under test. YConfigGroup::exists() asks for at least one entry, and readSettings() leaves the actions alone when the group is missing. Once the last edit returns to the defaults and the action's entry goes, something_else is what keeps the group there, in both rows. The present comment speaks of another group where it means another entry, so I correct it while the fixture changes. After the four runs, the neighbour must still hold Ctrl+X.

The single action argument is the remaining target. At the end of the test about skipped actions, the file has entries for `one` and `other`. Neither action has defaults, so giving both an empty list puts them back at their defaults, and both stored entries are now out of date. Saving with `one` as the only action must leave just `other` in the file. If the argument were ignored when entries are removed, both keys would disappear. The nameless action is not part of that call, so no critical message has to be announced for it.

I leave the global setting out of this. The header says where a global write goes, but it is less definite about how a collection finds such entries again when it reads, so a round trip there would rest on a guess about the implementation. All new expectations follow from the documented contracts of the collection and of YConfig, or from results that the neighbouring checks already rely on. The second group name gets a constant beside Shortcuts, since several tests now need it, and no production code has to change.

@@ -29,9 +29,11 @@
 using namespace StatefulTest;
 
 namespace {
-// The group looked at when stored entries are checked. The fixtures spell the same name out in
-// their text.
+// The group that a collection uses unless it is given another name.
 const QString Shortcuts = QStringLiteral("Shortcuts");
+// A second group, for collections with a name of their own and for entries that must stay as they
+// are. Most fixtures spell both names out in their text.
+const QString OtherGroup = QStringLiteral("Keys");
 
 // Counts what reaches the collection's own slot, whether or not it forwards.
 class CountingCollection : public TavinoroActionCollection
@@ -584,6 +586,25 @@
         collection.readSettings();
         // The application's own file has no group "Keys".
         QCOMPARE(action.shortcuts(), keys({Qt::CTRL | Qt::Key_G}));
+    }
+
+    void test_readSettingsFromConfiguredGroup()
+    {
+        // Both groups have an entry for the action, so looking in the wrong one gives a wrong
+        // shortcut and not just none.
+        QVERIFY(writeFixture(QStringLiteral("[Shortcuts]\naction=Ctrl+T\n[Keys]\naction=Ctrl+K\n")));
+        TavinoroActionCollection collection;
+        QAction action;
+        collection.addAction(QStringLiteral("action"), &action);
+
+        collection.setConfigGroup(OtherGroup);
+        collection.readSettings();
+        QCOMPARE(action.shortcuts(), keys({Qt::CTRL | Qt::Key_K}));
+
+        // The name counts at each call, not only at the first.
+        collection.setConfigGroup(Shortcuts);
+        collection.readSettings();
+        QCOMPARE(action.shortcuts(), keys({Qt::CTRL | Qt::Key_T}));
     }
 
     void test_configPropertiesNotifyTheirChanges()
@@ -696,6 +717,55 @@
             QCOMPARE(storedEntry(Shortcuts, QStringLiteral("kept")), std::optional(QStringLiteral("Ctrl+K")));
     }
 
+    void test_writeSettingsToGivenGroup_data()
+    {
+        QTest::addColumn<QList<QKeySequence>>("current");
+        QTest::addColumn<bool>("writeAll");
+        QTest::addColumn<std::optional<QString>>("expected");
+
+        // The default of the action in test_writeSettingsToGivenGroup().
+        const QList<QKeySequence> defaults = keys({Qt::CTRL | Qt::Key_D});
+
+        QTest::newRow("changed") << keys({Qt::CTRL | Qt::Key_E}) << false
+                                 << std::optional(QStringLiteral("Ctrl+E"));
+        QTest::newRow("cleared: none") << QList<QKeySequence>() << false
+                                       << std::optional(QStringLiteral("none"));
+        QTest::newRow("default: entry removed") << defaults << false << std::optional<QString>();
+        QTest::newRow("write all: default written") << defaults << true
+                                                    << std::optional(QStringLiteral("Ctrl+D"));
+    }
+
+    void test_writeSettingsToGivenGroup()
+    {
+        QFETCH(QList<QKeySequence>, current);
+        QFETCH(bool, writeAll);
+        QFETCH(std::optional<QString>, expected);
+
+        const QString otherFile = QStringLiteral("otherrc");
+        QVERIFY(ConfigLocation::write(otherFile, "[Keys]\naction=Ctrl+G\nkept=Ctrl+K\n"));
+        // The application's own file has the action in both groups, so a write that keeps only the
+        // name of the given group and not its file is noticed as well.
+        QVERIFY(writeFixture(QStringLiteral("[Shortcuts]\naction=Ctrl+T\n[Keys]\naction=Ctrl+T\n")));
+
+        TavinoroActionCollection collection;
+        QAction action;
+        TavinoroActionCollection::setDefaultShortcuts(&action, keys({Qt::CTRL | Qt::Key_D}));
+        action.setShortcuts(current);
+        collection.addAction(QStringLiteral("action"), &action);
+        {
+            // The configuration writes what is still pending when it is destroyed, so the file is
+            // complete after this block.
+            YConfig config(otherFile, YConfig::SimpleConfig);
+            YConfigGroup group(&config, OtherGroup);
+            collection.writeSettings(&group, writeAll);
+        }
+
+        QCOMPARE(storedEntry(OtherGroup, QStringLiteral("action"), otherFile), expected);
+        QCOMPARE(storedEntry(OtherGroup, QStringLiteral("kept"), otherFile), std::optional(QStringLiteral("Ctrl+K")));
+        QCOMPARE(storedEntry(Shortcuts, QStringLiteral("action")), std::optional(QStringLiteral("Ctrl+T")));
+        QCOMPARE(storedEntry(OtherGroup, QStringLiteral("action")), std::optional(QStringLiteral("Ctrl+T")));
+    }
+
     void test_writeSettingsSkips()
     {
         TavinoroActionCollection collection;
@@ -732,16 +802,39 @@
         // Even when everything is written, `fixed` is left out, because its shortcuts are not
         // configurable.
         QCOMPARE(storedKeys(Shortcuts), (QStringList{QStringLiteral("one"), QStringLiteral("other")}));
+
+        // Without shortcuts both are back at their defaults, so both entries are out of date. Only
+        // the action that is passed in loses its entry.
+        one->setShortcuts(QList<QKeySequence>());
+        other->setShortcuts(QList<QKeySequence>());
+        collection.writeSettings(nullptr, false, one);
+        QCOMPARE(storedKeys(Shortcuts), QStringList{QStringLiteral("other")});
+    }
+
+    void test_roundTrip_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("otherGroup");
+
+        QTest::newRow("default group") << Shortcuts << OtherGroup;
+        QTest::newRow("configured group") << OtherGroup << Shortcuts;
     }
 
     void test_roundTrip()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, otherGroup);
+
         const QList<QKeySequence> defaults = keys({Qt::CTRL | Qt::Key_D});
         const QList<QKeySequence> edited = keys({Qt::CTRL | Qt::Key_E, Qt::Key_F4});
         // Each call acts as one start of an application, with a new collection and a new action.
         // What passes from one to the next is only the file.
         const auto run = [&](const std::function<void(QAction &)> &edit) {
             TavinoroActionCollection collection;
+            // Not called for the default group, so that row covers a collection that was never
+            // given a name.
+            if (group != Shortcuts)
+                collection.setConfigGroup(group);
             QAction action;
             TavinoroActionCollection::setDefaultShortcuts(&action, defaults);
             collection.addAction(QStringLiteral("action"), &action);
@@ -755,8 +848,10 @@
             return read;
         };
 
-        // Another group keeps the file's "Shortcuts" group apart from a missing one.
-        QVERIFY(writeFixture(QStringLiteral("[Shortcuts]\nsomething_else=Ctrl+S\n")));
+        // Another entry keeps the group in the file, since a missing group would not bring the
+        // defaults back. The other group has an entry for an action of the same name.
+        QVERIFY(writeFixture(QStringLiteral("[%1]\nsomething_else=Ctrl+S\n[%2]\naction=Ctrl+X\n")
+                                     .arg(group, otherGroup)));
         // The edits chain: this run reads the defaults and saves Ctrl+E and F4, the second reads
         // those and saves none, the third reads none and goes back to the defaults.
         QCOMPARE(run([&](QAction &action) { action.setShortcuts(edited); }), defaults);
@@ -764,9 +859,11 @@
         // Cleared stays cleared after a restart.
         QCOMPARE(run([&](QAction &action) { action.setShortcuts(defaults); }), QList<QKeySequence>());
         // Back at the defaults, the entry has been removed again.
-        QCOMPARE(storedEntry(Shortcuts, QStringLiteral("action")), std::nullopt);
+        QCOMPARE(storedEntry(group, QStringLiteral("action")), std::nullopt);
         // An empty function means reading only; nothing is written in this run.
         QCOMPARE(run({}), defaults);
+        // Neither the saving nor the removing reached the entry in the other group.
+        QCOMPARE(storedEntry(otherGroup, QStringLiteral("action")), std::optional(QStringLiteral("Ctrl+X")));
     }
 
     void test_fixtureFromAnotherRun()
